The bullets-and-numbering dialog is tried only with all three paragraphs of the document selected. If OK numbered the whole document instead of the selection, the test would still pass. We want a case where the first two paragraphs are selected and the third is left out. In the saved RTF the first two should read "1." and "2.", and the third should have no number and no left indent. All three should still hold their own words. This matters because numbering text the user did not select is a visible editing fault.

The present test selects everything before it opens the dialog. The keys are ctrl+Home, shift+Down twice and shift+End, and the file holds just alpha, beta and gamma. The selection therefore covers all the text there is, and the expected labels are "1.", "2." and "3.". A dialog that ignored the selection and numbered the whole document would save exactly the same three labels. The later step on beta does not help, because it uses the context menu and never opens the dialog again.

The missing case is a selection that stops short of the document's end. Pressing ctrl+Home, shift+Down and shift+End starts at alpha and ends at the end of beta. I keep the shift+End, because without it the selection would stop at the start of beta, and whether beta then counts as selected is a separate question. With it, two paragraphs are clearly in and gamma is clearly out. I do not need to touch any program code, since the existing key route to the dialog serves both selections.

For this input I expect alpha to read "1.", beta to read "2." and gamma to have an empty label. That follows from GetListLabelText, whose declaration says the text is empty when the paragraph has no numbered label. The file sets no left indent on any paragraph, so gamma's indent should be 0, and SavedLabels already turns UndefinedAttr into 0. If the dialog numbered everything, gamma would come back as "3." and the new case would fail, whereas the three-paragraph case would still pass.

An empty label on the third entry is weak evidence on its own. If the keys had gone astray and typed over the selection, the third entry might no longer be gamma. So TLabelled also carries the paragraph's text, and the new case checks alpha, beta and gamma by name. I take the text from the paragraph's Codes, which hold one 8-bit code per character, and drop the last code, the paragraph mark. For gamma that means six codes become the five letters. The list label lives in a separate label paragraph, so it does not mix into this text.

MainParagraphs in the load support would also give texts, but it goes through GetRangeTextW for the whole story and returns a second list that I would have to match by index. Reading Codes beside the label and the indent keeps one record per paragraph. The words in this file are plain ASCII, so the 8-bit codes are enough. An empty Codes buffer leaves an empty string, and I guard the pop_back for that.

Two tests now need the same way into the dialog, so I move that part into NumberSelection, which takes the selecting keys and appends alt+o and l. For the existing test the resulting key string is the same as today. The window pattern, the Escape Escape after a miss, the alt+m Return and the wait for the dialog to go are also the same. It returns a testing::AssertionResult, so each test can stop with ASSERT_TRUE and still show which of the two steps failed, with the same two messages. A void helper with ASSERT inside would return from the helper alone, and every caller would then have to ask for a fatal failure.

The copy of the saved file is shared as well. Today the saved lambda reads the bytes and writes them to saved.rtf before SavedLabels loads that copy. I keep loading a copy, because the program still has the document open and the copy avoids any question about a file in use. The reading half becomes FileBytes, while TextFile stays in the test bodies, where it is already called. The document itself becomes the constant ThreeParagraphs, so that both tests start from the same words.

The new case saves once, so it does not need the lambda or its running stamp. SaveWithCtrlS in the program support does the whole step: it takes the stamp, gives the main window the keyboard until it keeps it, presses ctrl+s and waits for a new stamp. That suits the moment right after a dialog closes, when the keyboard may still be moving. I leave the lambda in the first test as it is otherwise, since its stamp carries over between two saves and changing it is not needed here.

I considered putting the partial selection into the existing test, before the full one. That would leave numbering in the document when the second dialog opens, and the dialog might then start from a different state. It would also make the later expectations depend on the earlier step. A separate test starts the program on a fresh file, which costs one more start but keeps each failure easy to read. I also do not assert that numbered paragraphs are indented more than gamma, because nothing here says that the first level of this scheme indents.

The new case ends like the first one, with alt+F4 and a check that the program ends with 0. Since the document has just been saved, closing should raise no question, as in the first test. The case also skips when xdotool is not installed. The comment at the top and the one above SavedLabels describe what is covered and returned, so both need to mention the new case and the text.

@@ -2,7 +2,8 @@
 // display through the X server (xdotool): three paragraphs selected,
 // Format > List, the simple numbered scheme chosen from the keyboard, OK:
 // saved as RTF the paragraphs read "1.", "2.", "3."; the second one demoted
-// from its context menu indents and reads "a)", the third "2.".
+// from its context menu indents and reads "a)", the third "2.". With only
+// the first two selected, the third stays without a number or an indent.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 namespace {
 
+// The document both tests start from.
+constexpr char ThreeParagraphs[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha\\par beta\\par gamma\\par}";
+
 struct TLabelled {
     std::u16string Label;
     Integer LeftIndent = 0;
+    std::string Text;
 };
 
-// The label (without its follower) and left indent of each paragraph of
-// the saved file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The label (without its follower), left indent and text (without its
+// mark) of each of the first three paragraphs of the saved file.
 std::vector<TLabelled> SavedLabels(const std::string& path) {
     std::vector<TLabelled> out;
     TDoc doc(true);
@@ -38,34 +51,41 @@
         std::u16string label = doc.Par(p)->GetListLabelText();
         while (!label.empty() && (label.back() == u'\t' || label.back() == u' ')) label.pop_back();
         const Integer left = doc.Par(p)->Format[psLeftIndent];
-        out.push_back({label, left == UndefinedAttr ? 0 : left});
+        const TMemory& codes = doc.Par(p)->Codes;
+        std::string text(codes.Data(), codes.Data() + codes.Size());
+        if (!text.empty()) text.pop_back();
+        out.push_back({label, left == UndefinedAttr ? 0 : left, text});
     }
     return out;
 }
 
+// Selects with the keys given, opens Format > List, chooses the simple
+// numbered scheme and closes the dialog with Enter.
+testing::AssertionResult NumberSelection(const std::string& selectKeys) {
+    const std::string dialog =
+        KeysUntilWindow(selectKeys + " alt+o l", "^Bullets and Numbering$", std::string(), "Escape Escape");
+    if (dialog.empty())
+        return testing::AssertionFailure() << "Format > List showed no Bullets and Numbering dialog";
+    Xdo("key --delay 80 alt+m Return");
+    if (!WaitForWindowGone(dialog)) return testing::AssertionFailure() << "Enter did not close the dialog";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TProgramFixture, TheListDialogNumbersThreeParagraphsAndASecondLevelLettersItsItem) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-    const std::string file =
-        TextFile("list.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 alpha\\par beta\\par gamma\\par}");
+    const std::string file = TextFile("list.rtf", ThreeParagraphs);
     std::string stamp = FileStamp(file);
     pid_t running = -1;
     const std::string main = StartProgramOnKeys(file, running);
     ASSERT_FALSE(main.empty()) << "the main window did not show";
-    const std::string dialog = KeysUntilWindow("ctrl+Home shift+Down shift+Down shift+End alt+o l",
-                                               "^Bullets and Numbering$", std::string(), "Escape Escape");
-    ASSERT_FALSE(dialog.empty()) << "Format > List showed no Bullets and Numbering dialog";
-    Xdo("key --delay 80 alt+m Return");
-    ASSERT_TRUE(WaitForWindowGone(dialog)) << "Enter did not close the dialog";
+    ASSERT_TRUE(NumberSelection("ctrl+Home shift+Down shift+Down shift+End"));
 
     const auto saved = [&]() {
         Xdo("windowfocus --sync " + main);
         Xdo("key --delay 120 ctrl+s");
         EXPECT_TRUE(WaitForFileWritten(file, stamp)) << "the document was not saved";
         stamp = FileStamp(file);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return SavedLabels(TextFile("saved.rtf", bytes.str()));
+        return SavedLabels(TextFile("saved.rtf", FileBytes(file)));
     };
     const std::vector<TLabelled> numbered = saved();
     ASSERT_EQ(numbered.size(), 3u);
@@ -86,4 +106,26 @@
     EXPECT_EQ(WaitFor(running, 60s), 0);
 }
 
+TEST_F(TProgramFixture, TheListDialogLeavesTheParagraphOutsideTheSelectionPlain) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    const std::string file = TextFile("list.rtf", ThreeParagraphs);
+    pid_t running = -1;
+    const std::string main = StartProgramOnKeys(file, running);
+    ASSERT_FALSE(main.empty()) << "the main window did not show";
+    // From the start of the first paragraph to the end of the second.
+    ASSERT_TRUE(NumberSelection("ctrl+Home shift+Down shift+End"));
+    ASSERT_TRUE(SaveWithCtrlS(file, main)) << "the document was not saved";
+    const std::vector<TLabelled> saved = SavedLabels(TextFile("saved.rtf", FileBytes(file)));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].Label, u"1.");
+    EXPECT_EQ(saved[1].Label, u"2.");
+    EXPECT_TRUE(saved[2].Label.empty()) << "the paragraph outside the selection got a number";
+    EXPECT_EQ(saved[2].LeftIndent, 0) << "the paragraph outside the selection was indented";
+    EXPECT_EQ(saved[0].Text, "alpha");
+    EXPECT_EQ(saved[1].Text, "beta");
+    EXPECT_EQ(saved[2].Text, "gamma");
+    Xdo("key --delay 120 alt+F4");
+    EXPECT_EQ(WaitFor(running, 60s), 0);
+}
+
 }  // namespace
